How long an unfinished escape sequence waits before it becomes keys is fixed at 40 ms. On a slow remote line that can split an arrow key into Esc and stray characters, while local users may want Esc to answer faster. Please honour ESCDELAY from the environment, in milliseconds, as curses programs do. Without a usable number the delay stays at 40 ms, and values above five seconds count as five seconds. A short setting should speed up only a lone Esc, not break up sequences already begun. Complete keys that found the queue full should not wait for the delay.

An unfinished sequence stays in raw_ until more bytes come or until KeyReady finds that EscapeDelay has passed since lastByte_. At that point KeyReady calls Decode(true), which treats the bytes as final. PollTimeoutMs uses the same constant to tell a waiting caller how long it may sleep. Both functions take the value straight from the class, where it is 40 ms, so a user has no way to change it.

No single value suits every terminal. An arrow key arrives as ESC followed by further bytes, and a remote line can deliver those bytes more than 40 ms after the ESC. The ESC is then decoded as the Esc key, and the rest probably comes out as ordinary characters. On a local terminal the pressure goes the other way, because the whole delay is time that the user waits after pressing Esc.

Curses programs already have a setting for this question, the ESCDELAY variable, which holds a number of milliseconds. The console that owns this queue is itself a curses console, so a user who has tuned ESCDELAY would expect it to count here as well. Using that name also means that nobody has to learn a second one. The consequence is that an ESCDELAY already present in someone's environment starts to take effect here, which is the point of the request.

A setter on KeyInput would be the other obvious route. It would need a new declaration and a caller that knows which value to pass, and some part of the program would still have to read the user's preference. Reading the variable where the delay is used keeps the feature inside this file and leaves the public interface alone. KeyInput::EscapeDelay remains the default, so code that refers to the constant keeps its meaning as long as the variable is unset.

I read the variable when the delay is needed and do not keep it in a static. PollTimeoutMs returns -1 before it reaches the delay when raw_ is empty, and KeyReady checks rawCount_ before it asks for the delay. The lookup therefore happens only while bytes are pending, which is rare and cheap. A static would also fix the value at its first use, so one test process could not try several settings.

The parsing has to be strict but forgiving in its result. I use std::from_chars on an unsigned value and require it to consume the whole text. An empty string, "abc", "50ms" and "-5" all fall back to 40 ms. A number above 5000 is cut to 5000 ms, and so is one too large for the unsigned type, because a mistyped setting should not make the Esc key look dead. The cap also keeps the value well within the int that PollTimeoutMs returns.

Short settings need one distinction. If raw_ holds a single ESC, the byte may be the Esc key itself, and the user's value should apply exactly, even when it is 0. If more bytes are there, such as ESC and "[", a sequence is evidently under way, and giving up on it early gains little and can ruin an arrow key. For such bytes the delay is the larger of the setting and EscapeDelay. The same rule covers the start of a multi-byte character, which also is not a lone ESC. With a setting of 0, a sequence that is split right after its ESC can still come apart, and that is the trade the user chooses with such a value.

Long settings expose a second problem. The loop in Decode stops when keys_ has no room for MaxKeysPerKey more keys, so raw_ can hold complete keys that are not waiting for anything but space. Today KeyReady decodes them only when the delay is over, even if the queue has been emptied in the meantime. At 40 ms this is hardly noticeable, but with a setting of 2000 it could hold back finished keys for two seconds.

KeyReady therefore first calls Decode(false) when no key is queued. That turns complete keys into queue entries at once and leaves a sequence that is really open where it is. Only if there is still no key and bytes remain does the delay decide about Decode(true). This step also applies without ESCDELAY, so leftover keys become ready up to 40 ms sooner than today. Their order does not change, because the bytes are still decoded from the front of raw_.

Take a lone ESC that arrives at time 0. Today KeyReady is false at 10 ms and true at 40 ms, and PollTimeoutMs at 10 ms gives 30. With ESCDELAY=200 the new code gives 190 at 10 ms, and KeyReady stays false until 200 ms. With ESCDELAY=10 KeyReady is already true at 10 ms, and PollTimeoutMs gives 0 there. Without the variable the answers are the same as today's.

Now take ESC and "[" arriving together at time 0 with ESCDELAY=10. The lone-ESC rule does not apply, so the delay is the larger of 10 and 40, and PollTimeoutMs at 10 ms still gives 30. With ESCDELAY=200 the same two bytes wait the full 200 ms. KeyReady and PollTimeoutMs have to agree on this, because a timeout shorter than the real delay would make a waiting caller spin, and a longer one would make it oversleep. For that reason both get the value from one helper that looks at the pending bytes.

Tests should set and unset ESCDELAY around each case, and the existing timing checks assume that it is unset. I would pin down the values above, the fallback for "50ms" and for an empty string, and the cut to 5000 for a larger number. One more case should feed more plain keys than the queue holds, take the queued ones, and expect the next key at the same time stamp under a long setting. The comment at the top of the file also has to say where the delay comes from, since the constant is no longer the whole answer.

@@ -3,6 +3,7 @@
  * the side. Pull reads no more than fits and hands it to Feed, which stamps the arrival time and
  * decodes at once. Decoded keys pass through the line escape before they enter the ring that Take
  * empties. An open sequence stays in raw_ until more bytes come or KeyReady finds the delay over.
+ * The delay is KeyInput::EscapeDelay unless ESCDELAY in the environment gives another one.
  */
 #include "platform/linux/KeyInput.h"
 
@@ -11,11 +12,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Uart8250.h"
 #include "platform/linux/KeyDecoder.h"
 
 namespace platform::linux_host {
+
+namespace {
+
+constexpr std::uint8_t EscapeByte = 0x1B;
+
+// Curses programs read the same variable for the same purpose; it holds milliseconds.
+constexpr const char* EscapeDelayVariable = "ESCDELAY";
+
+// Longer settings are cut to this, so that a mistyped one does not make the Esc key look dead.
+constexpr std::chrono::milliseconds LongestEscapeDelay{5000};
+
+// The delay the user asked for, or the usual one if the variable is unset or is not a plain number.
+std::chrono::milliseconds ConfiguredEscapeDelay() {
+  const char* setting = std::getenv(EscapeDelayVariable);
+  if (setting == nullptr) return KeyInput::EscapeDelay;
+  const std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // "50ms" stops at the m and "-5" at the sign: neither is a plain number.
+  if (end != textEnd) return KeyInput::EscapeDelay;
+  if (error == std::errc::result_out_of_range) return LongestEscapeDelay;
+  if (error != std::errc{}) return KeyInput::EscapeDelay;
+  return std::min(std::chrono::milliseconds(value), LongestEscapeDelay);
+}
+
+// How long the open bytes wait for more. A lone ESC may be the Esc key, so it waits just as long as
+// the user asked. Anything longer is a sequence under way, which a short setting must not break up:
+// with ESCDELAY=10, ESC waits 10 ms but ESC [ still waits 40.
+std::chrono::milliseconds OpenDelay(std::span<const std::uint8_t> open) {
+  const std::chrono::milliseconds configured = ConfiguredEscapeDelay();
+  const bool loneEscape = open.size() == 1 && open.front() == EscapeByte;
+  if (loneEscape) return configured;
+  return std::max(configured, KeyInput::EscapeDelay);
+}
+
+}  // namespace
 
 KeyInput::PullResult KeyInput::Pull(int fd, bool readable, Clock::time_point now) {
   // Keys beyond a full queue stay in the terminal's own buffer until there is room.
@@ -52,6 +95,7 @@
 
 void KeyInput::Decode(bool complete) {
   std::size_t used = 0;
+  // Bytes that find the queue full stay in raw_; KeyReady decodes them once the queue is empty.
   while (used < rawCount_ && keys_.size() - keyCount_ >= MaxKeysPerKey) {
     if (discarding_) {
       const std::uint8_t b = raw_[used];
@@ -104,7 +148,13 @@
 }
 
 bool KeyInput::KeyReady(Clock::time_point now) {
-  if (keyCount_ == 0 && rawCount_ > 0 && now - lastByte_ >= EscapeDelay) Decode(true);
+  if (keyCount_ > 0) return true;
+  // Whole keys left over from a full queue are not open, so they do not wait for the delay, which
+  // may be seconds long. What is still in raw_ after this is an open sequence.
+  Decode(false);
+  if (keyCount_ == 0 && rawCount_ > 0 && now - lastByte_ >= OpenDelay(std::span(raw_.data(), rawCount_))) {
+    Decode(true);
+  }
   return keyCount_ > 0;
 }
 
@@ -118,8 +168,10 @@
 
 int KeyInput::PollTimeoutMs(Clock::time_point now) const {
   if (rawCount_ == 0) return -1;
+  // The same delay that KeyReady applies, or the caller would wake too early or sleep too long.
+  const std::chrono::milliseconds delay = OpenDelay(std::span(raw_.data(), rawCount_));
   // Rounded up so that poll does not wake early: 0.4 ms left becomes 1, not 0.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(lastByte_ + EscapeDelay - now).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(lastByte_ + delay - now).count();
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
